When MD5 verification runs on a file whose data chunk is cut short, the mismatch finding says the audio changed after the digest was made. That sends the user looking for an alteration when bytes are simply missing. The finding should instead say that the audio is incomplete and give the bytes held and expected. It should keep its code, and digests that match should still be reported as matching.

The visitor stores the first top-level data chunk in `Audio_` as a body offset and `chunk.Held`, the bytes the file actually holds. `chunk.Size` is dropped at that point, so `VerifyMd5` cannot tell a complete data chunk from a truncated one. It hashes what is there, and any difference from the stored digest falls into the single `else`, which blames a change to the audio. For a truncated file that explanation has no basis, because a digest of part of the audio is expected to differ from a digest of all of it.

Suppose an MD5 chunk comes first, then a data header at offset 60 with an 8-byte header and a size of 1000, and the file ends after 400 bytes of audio. At present `Audio_` is {68, 400}, the 400 bytes are hashed, and the message says the audio changed after the digest was made. With the size kept beside those two values, the comparison is 400 against 1000, and the message can say that the file holds only 400 of the data chunk's 1000 bytes. If all 1000 bytes are present and one of them differs, 1000 is not less than 1000, so the existing message is still the one used.

A placeholder size needs care. There the writer never filled in the size and the body runs to the end of the file, so a declared value such as 4294967295 says nothing about missing audio. For such a chunk I record the held count as the expected size, which keeps an ordinary mismatch from being called truncation. I also take the number of bytes hashed from what remains after the read loop. If a read returns nothing before `Held` is reached, the digest is equally partial and gets the same explanation.

I considered skipping the comparison whenever the chunk is short, but the equality test should stay first: a size field can be wrong while the held bytes still match the stored digest, and that match is useful. I also considered a separate finding code, but codes are declared elsewhere and scripts rely on them, so `Md5Mismatch` at the same offset remains right and only the explanation differs. A small struct with named fields is clearer than a pair stretched to three numbers, and because `Audio_` keeps its name, the place that passes it on should need no change.

The new sentence goes through `Tr`, so Japanese users see it in English until the catalog has a translation. A test should pin down four cases: a truncated data chunk after an MD5 chunk gives `md5-mismatch` with both byte counts, a complete but altered chunk keeps the current message, a placeholder size with a wrong digest also keeps the current message, and a short chunk whose held bytes match the digest still gives `md5-match`.

@@ -48,7 +48,11 @@
         } else if (top && IdIs(chunk.Id, "data")) {
             // Only the first top-level data chunk is recorded, starting past its 8-byte (or
             // 24-byte Wave64) header. For example, a header at 36 puts the body at 44.
-            if (!Audio_) Audio_ = {chunk.Offset + chunk.HeaderSize, chunk.Held};
+            // A size that was never filled in says nothing of missing bytes, so what is held counts
+            // as the whole.
+            if (!Audio_)
+                Audio_ = TAudio{chunk.Offset + chunk.HeaderSize, chunk.Held,
+                                chunk.Placeholder ? chunk.Held : chunk.Size};
             // Only a fact chunk met earlier in the walk counts here; one that comes after the data
             // chunk is still unset when that chunk is measured.
             const TDataLength length = MeasureData(chunk, Checks_.CurrentFormat(), Fact_);
@@ -72,8 +76,15 @@
 
     void ListEnd(const TChunkHeaderView& list) override { Sink_.ListEnd(list); }
 
-    // The first data chunk's body: where it starts and the bytes of it the file holds.
-    std::optional<std::pair<std::uint64_t, std::uint64_t>> Audio_;
+    // A data chunk's body: where it starts, the bytes of it the file holds, and the bytes it
+    // should have. Held is less than Size where the audio is cut short.
+    struct TAudio {
+        std::uint64_t Start;
+        std::uint64_t Held;
+        std::uint64_t Size;
+    };
+    // The first top-level data chunk's.
+    std::optional<TAudio> Audio_;
 
 private:
     TChunkSink& Sink_;
@@ -86,7 +97,7 @@
 
 // The digest of the data chunk's bytes, read in pieces, against the MD5 chunk's.
 void VerifyMd5(TStream& stream, const TMetadataContext& context,
-               const std::optional<std::pair<std::uint64_t, std::uint64_t>>& audio, TFindingList& findings) {
+               const std::optional<TAnalysisVisitor::TAudio>& audio, TFindingList& findings) {
     // The digest must be exactly 16 bytes. The message names what is absent: when a data chunk
     // exists, the MD5 chunk is missing; otherwise the data chunk is.
     if (context.Md5Digest.size() != 16 || !audio) {
@@ -98,8 +109,9 @@
     TMd5 md5;
     // A 1 MiB buffer reused for every read, so memory stays flat however large the data chunk is.
     std::vector<std::uint8_t> piece(1 << 20);
-    stream.Seek(static_cast<std::int64_t>(audio->first));
-    for (std::uint64_t left = audio->second; left > 0;) {
+    stream.Seek(static_cast<std::int64_t>(audio->Start));
+    std::uint64_t left = audio->Held;
+    while (left > 0) {
         // Each read is at most 1 << 20 bytes, so the request always fits in an int32.
         const auto want = static_cast<std::int32_t>(std::min<std::uint64_t>(left, piece.size()));
         const std::int32_t got = stream.Read(piece.data(), want);
@@ -116,6 +128,16 @@
     if (computed == stored)
         findings.Add(finding::Md5Match, context.Md5Offset,
                      Fill(Tr("the MD5 chunk's digest matches the audio's, {digest}"), {{"digest", stored}}));
+    // A digest of part of the audio is no sign that the audio was changed.
+    else if (audio->Held - left < audio->Size)
+        findings.Add(finding::Md5Mismatch, context.Md5Offset,
+                     Fill(Tr("the MD5 chunk says {stored}, but the file holds only {held} of the data chunk's {size} "
+                             "bytes, whose digest is {computed}: the audio is cut short, so the digest cannot "
+                             "confirm it"),
+                          {{"stored", stored},
+                           {"held", std::to_string(audio->Held - left)},
+                           {"size", std::to_string(audio->Size)},
+                           {"computed", computed}}));
     else
         findings.Add(finding::Md5Mismatch, context.Md5Offset,
                      Fill(Tr("the MD5 chunk says {stored}, but the audio's digest is {computed}: the audio changed "
